In pan mode, clicking an element and releasing the button without dragging marks the design as modified when one of the design's own cameras is in use. A drag too short to move the camera by a whole centimetre does the same. Neither changes anything a save would write, so the unsaved-changes flag is wrong. A pan should mark the design only when the camera really moves.

On release, OnLeftUp works out an SPanStep from the press point to the release point, adds step.across and step.up to the camera's two offsets, and then calls SetModified(true) if context.camera.IsDesignCamera() holds. The only condition on the flag is whose camera it is. Whether the offsets changed is never asked, so adding zero to both still counts as a change to the design. The document treats this flag as "unsaved changes", so the user is probably asked on closing whether to save a design that is the same as the one on disk.

A zero step is easy to get. PanCameraStep returns whole centimetres, each cut towards zero, so a press and release on the same pixel gives 0 and 0, and so does a small jitter of the hand. With a field of view of 40 degrees, a depth of 320 cm and a viewport 256 pixels high, one pixel is about 0.91 cm. A release one pixel to the side and one pixel up therefore gives across 0 and up 0. Today a design camera keeps its offsets in that case, yet the design becomes modified. With the new condition the offsets stay and SetModified is not called. A drag of 100 pixels across and 50 up at the same settings gives across 90 and up -45. The camera moves by that amount and the design is marked, exactly as it is now.

I put the move and the answer to "did it move" into one small helper, MovePanCamera, which returns false for a zero step and otherwise adds both parts and returns true. OnLeftUp then combines that answer with IsDesignCamera. Comparing the window coordinates of press and release would look simpler, but it would miss the drag of one pixel that is cut to zero. The test has to be on the step, because the step is what reaches the camera. Rounding in PanCameraStep instead would change how far many drags move the camera, which nobody needs here.

The condition must accept a move in either direction alone: a purely sideways drag has up 0 and is still a real change, so the helper gives up only when both parts are zero. A design that already has unsaved changes keeps its flag, since the new path does not call SetModified at all and never clears anything. A camera that does not belong to the design moves without marking the design, as before. The returned SViewChange is left alone, so the redraw on release does not depend on the new answer.

A test should use a design camera and an unmodified document, press on an element and release at the same point, and expect IsModified to be false with both offsets unchanged. A second case with a one-pixel drag at the settings above pins down the cut to zero. A third, with a purely sideways drag long enough to give a nonzero across, should expect the camera to move and the design to be modified.

@@ -192,6 +192,18 @@
     state.pan.dragging = true;
     result.captureMouse = true;
     return result;
+}
+
+// Moves the camera by the step of a finished pan drag. True when the camera moved: a click without
+// a drag, and a drag of less than a whole centimetre both ways, give a step of zero and leave the
+// camera as it was.
+bool MovePanCamera(CCmra& camera, const SPanStep& step) {
+    if (step.across == 0 && step.up == 0) {
+        return false;
+    }
+    camera.cameraLeftRight += step.across;
+    camera.cameraHeight += step.up;
+    return true;
 }
 
 // A dialog on the picked element when the rule accepts it, else a beep.
@@ -421,11 +433,10 @@
     const SPanStep step =
         PanCameraStep(camera->fieldOfView, state.pan.grabDepth, viewportHeight,
                       event.windowX - state.pan.startX, event.windowY - state.pan.startY);
-    camera->cameraLeftRight += step.across;
-    camera->cameraHeight += step.up;
-    // Only a camera of the design makes it modified; the move on any other camera leaves the
-    // design unmarked.
-    if (context.camera.IsDesignCamera()) {
+    const bool moved = MovePanCamera(*camera, step);
+    // Only a camera of the design that really moved makes it modified; a step of zero changes
+    // nothing that a save writes, and the move on any other camera leaves the design unmarked.
+    if (moved && context.camera.IsDesignCamera()) {
         context.dcmt->SetModified(true);
     }
     return change;
